`dos_pack_datetime` limits the year and cuts off a leap second, but it packs any other field as given. A month of 0, 30 February or an hour of 24 therefore becomes a DOS stamp that names no real date or time, or spills into a neighbouring field. Within the supported years, such values should pack as the nearest existing date and time. Valid input must pack as it does today.

For years inside the DOS range, `dos_pack_datetime` only corrects `second > 59`. Month, day, hour and minute go straight into `(year - 1980) * 512 + month * 32 + day` and `hour * 2048 + minute * 32 + second / 2`. These sums rely on each field staying within its bits. A day of 32 in January adds up to month 2, day 0, and a month of 16 adds a whole year. The archive listing code passes all six fields to this function, and they probably come from metadata that the host has never checked, so an odd stamp could reach a DOS program from there.

Two inputs show the effect. For 2001-02-30 the date word is now 21 * 512 + 2 * 32 + 30 = 10846, which decodes to 30 February. With the new lines the day becomes 28 and the word is 10844. For the time 24:00:00 the word is now 49152, which decodes to hour 24. With the new lines it becomes 23:59:59 before packing, and so 49021, which reads as 23:59:58.

I clamp instead of carrying the excess into the next field as `mktime` does. The function already clamps: a year above 2107 becomes the last moment of 2107, and a leap second becomes 59. Carrying would also turn month 0 into December of the previous year, which is a poor reading of a field that was probably just left empty. When a larger field is out of range, I set the smaller ones to the matching end, as the year branch does, so hour 24 gives the end of the day and not 23:00. Date and time are separate words, so a corrected day leaves the time of day alone: 30 February at 10:00 stays at 10:00.

The day limit depends on the month and year, so I need a small helper, `days_in_month`. It applies the full Gregorian rule because the DOS range includes both 2000, which is a leap year, and 2100, which is not. It indexes a table by `month - 1`, so the month has to be corrected before the helper is called. The year is already limited at that point. Negative values need care too: a second of -5 currently subtracts 2 from the time word and borrows from the minute, so the lower bounds matter as much as the upper ones. `std::clamp` covers the day and the second.

Valid dates and times pass through these checks unchanged, and a second of 60 still becomes 59. The directory cache calls the function with the years 1979 and 2108 to get the two ends of the range, and those results stay the same as well. Tests should pin down month 0 and 13, day 0, 29 February in 2000, 2001 and 2100, hour 24, minute 60, a negative second, and one ordinary stamp that must not change.

@@ -26,6 +26,13 @@
     x *= 0x94d049bb133111ebULL;
     x ^= x >> 31;
     return x;
+}
+
+// Days of a month (1..12) by the Gregorian rule: 2000 is a leap year, 2100 is not.
+int days_in_month(int year, int month) {
+    constexpr int DAYS[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : DAYS[month - 1];
 }
 
 unsigned char up(unsigned char c) {
@@ -260,7 +267,25 @@
     } else if (year > 2107) {
         year = 2107, month = 12, day = 31, hour = 23, minute = 59, second = 58;
     }
-    if (second > 59) second = 59;  // a leap second
+    // Date and time are separate words: each is brought to the nearest value that exists,
+    // so that no field spills into its neighbour.
+    if (month < 1) {
+        month = 1, day = 1;
+    } else if (month > 12) {
+        month = 12, day = 31;
+    }
+    day = std::clamp(day, 1, days_in_month(year, month));
+    if (hour < 0) {
+        hour = 0, minute = 0, second = 0;
+    } else if (hour > 23) {
+        hour = 23, minute = 59, second = 59;
+    }
+    if (minute < 0) {
+        minute = 0, second = 0;
+    } else if (minute > 59) {
+        minute = 59, second = 59;
+    }
+    second = std::clamp(second, 0, 59);  // 60 is a leap second
     *date = static_cast<uint16_t>((year - 1980) * 512 + month * 32 + day);
     *time = static_cast<uint16_t>(hour * 2048 + minute * 32 + second / 2);
 }
